The accounting row builders accept arguments that contradict each other and then write rows the test did not ask for. A commitment with `paid` but no `liquidated` silently loses its payment. When `columns` gives a different FICHA, PKEMP or BALCO from the one the builder works with, the row carries one value and the builder uses the other. A row with no columns, a blank column name, or one column in two spellings reaches the database as broken SQL. These mistakes should fail with a `std::invalid_argument` naming the table and the conflict, so that the test's author sees the cause immediately.

These builders exist so that a test can state a few facts and trust that the database holds them. The weak point is an argument set that contradicts itself. Nothing checks for that today, so the builder picks one side and carries on. The test then fails much later, on a total in some annex, and the author looks for a bug in the annex code rather than in the setup.

The clearest case is in `commitment`. Its own comment says that a payment is written only after a liquidation, so with `liquidated` 0 any `paid` amount is ignored. A caller who writes `paid` has asked for a payment, and dropping it without a word is the worst possible answer. The declared contract of the struct promises a payment when `paid` is given, which makes the silence more misleading.

Take `commitment({ .ficha = 3, .amount = 300, .paid = 100 })`. Under the present lines this writes the DESPES row, skips the block guarded by `c.liquidated != 0`, and the 100 disappears. Under the new lines it throws before a PKEMP is even chosen, with the message "AccountingRows: DESPES: the commitment of FICHA 3 has `paid` 100 but `liquidated` 0; a payment needs a liquidation". The same call with `.liquidated = 250` passes the check and goes on as before.

I considered creating the missing liquidation automatically, with the paid amount. That would guess at the test's intent and would add a DESSUB row that nobody named, which could change a liquidated total in the very annex under test. Refusing is the honest choice, because the author can settle it by adding one field.

The second contradiction comes from `merged`. It inserts the caller's `columns` over the builder's values, so a key present in both takes the caller's value. That is right for ordinary columns. It goes wrong for the column that identifies the row, because the builder has already computed that value into a local variable and the override changes only the row.

Suppose the largest FICHA in DESDIS is 12 and a test calls `budgetLine` with no `ficha` but with FICHA 7 in `columns`. The local `ficha` becomes 13 while the stored row gets 7, and the method is declared to return the FICHA, so later rows are attached to 13. With the new check the call stops with "AccountingRows: DESDIS: `columns` sets FICHA to "7", but the builder uses "13"; give it as `ficha` instead". `revenueLine` has the same shape on RECDIS and gets the same check.

For `commitment` the identifying column is PKEMP, and the damage is probably wider, since the liquidation and the payment it chains into are most likely numbered against the local `pkemp` too. I leave NEMPG alone. It merely defaults to the same number, and a test may have a good reason to give a commitment a different one.

`ledgerEntry` has a variant of this with BALCO. It first adds the account to CONPLA_VQT and then writes the entry. If `columns` replaces BALCO, the chart most likely receives one account and the entry names another, which defeats the purpose of adding it. Here the check runs first in the method, so a conflict in BALCO leaves the chart untouched.

An alternative for the identifying columns would be to adopt the value from `columns` and return it. I prefer not to, because each of these values already has a field of its own, and the class describes `columns` as the way to set any other column. Two accepted ways to give a key would also need a rule for which one wins. If `columns` repeats the same value the builder uses, there is no contradiction, so the check compares the texts and lets that through. Thus FICHA 7 beside `.ficha = 7` still works.

The third group belongs in `insert`, because every map passes through it. An empty map produces `INSERT INTO X () VALUES ()`, and a blank name leaves a hole in the column list. A key such as `empresa` beside the builder's `EMPRESA` survives `merged` as a second entry, since the map's keys are case-sensitive, and the statement then names one column twice. The engine probably rejects all of these, but in its own terms, far from the spelling mistake that caused them.

The new message for the spelling case gives both names and both values, for example "AccountingRows: DESDIS: EMPRESA ("1") and empresa ("2") are the same column; write it once, in one spelling". I do not fold the case silently and let the override win. `insert` also serves maps written entirely by the caller, where there is no default to override and no way to tell which entry was meant. A quoted, case-sensitive column name would be the one legitimate exception, and I do not expect one in these tables.

For the exception type I use `std::invalid_argument`. `Connection` raises `DbError` for what the database refuses, whereas here the database is not at fault and the test's own arguments are. A separate type keeps the two apart, and it needs only `<stdexcept>`. All refusals go through one small helper, so that every message starts with the class and the table.

Order matters a little. In `commitment` all the checks run before the DESPES row is written, so a refused call leaves nothing behind. A refused key conflict may still use up a number from the counter, which is harmless because gaps in these keys carry no meaning. In `ledgerEntry` a misspelled ordinary column is caught in `insert`, so the account may already be in the chart by then, just as it is today when the engine rejects the row.

Tests should pin down each refusal by its type and by the table name in its message, and should confirm that no DESPES row exists after the `paid` case. They should also cover what must keep working: `carriedLine(0, true, { { "EMPRESA", 1 } })`, which the tests already use to override an ordinary column, a `columns` key equal to the given one, and a commitment with `liquidated` but no `paid`. The comment saying that `paid` is ignored becomes false, so it has to change as well.

@@ -6,6 +6,8 @@
  * counter and then counts on in memory, so each counter belongs to one builder and one table.
  * commitment chains into liquidation and payment, so one call can write DESPES, DESSUB, ORDPAG and
  * RATEIO_PAGAMENTO rows.
+ * Arguments that contradict each other are refused with std::invalid_argument, whose message names
+ * the table and the conflict; what the database itself refuses still raises the connection's error.
  */
 #include "support/accounting_rows.h"
 
@@ -13,6 +15,10 @@
 #include "platform/db/sql_binds.h"
 #include "platform/db/sql_rows.h"
 
+#include <QMap>
+
+#include <stdexcept>
+
 namespace vqt::test {
 
 namespace {
@@ -30,6 +36,54 @@
 {
     values.insert(extra);
     return values;
+}
+
+// A value as the messages show it: quoted, so that an empty text can be seen, or NULL.
+QString shown(const QVariant &value)
+{
+    return value.isNull() ? QStringLiteral("NULL") : QStringLiteral("\"%1\"").arg(value.toString());
+}
+
+// Every refusal goes through here, so each message begins with the class and the table whose row
+// was asked for, e.g. "AccountingRows: DESPES: ...".
+[[noreturn]] void refuse(const QString &table, const QString &reason)
+{
+    throw std::invalid_argument(QStringLiteral("AccountingRows: %1: %2").arg(table, reason).toStdString());
+}
+
+// Refuses a `columns` that gives the row's identifying `column` another value than the one the
+// builder goes on to use: the row would carry one and the builder the other. The same value given
+// twice is no conflict. `field` is the builder's own name for it, which the message points to.
+void checkIdentity(const QString &table, const QString &column, const QVariant &value, const QString &field,
+    const QVariantMap &columns)
+{
+    const auto own = columns.constFind(column);
+    if (own == columns.constEnd() || own->toString() == value.toString())
+        return;
+    refuse(table,
+        QStringLiteral("`columns` sets %1 to %2, but the builder uses %3; give it as `%4` instead")
+            .arg(column, shown(*own), shown(value), field));
+}
+
+// Refuses a row that cannot make a valid INSERT: no columns at all, a blank column name, or one
+// column in two spellings. The map's keys are case-sensitive and the table's names are not, so
+// "empresa" beside a builder's "EMPRESA" would add a second entry instead of overriding it.
+void checkColumns(const QString &table, const QVariantMap &columns)
+{
+    if (columns.isEmpty())
+        refuse(table, QStringLiteral("the row has no columns"));
+    QMap<QString, QString> given; // upper-case name -> the name as written
+    for (auto it = columns.constBegin(); it != columns.constEnd(); ++it) {
+        const QString name = it.key().trimmed().toUpper();
+        if (name.isEmpty())
+            refuse(table, QStringLiteral("the value %1 has no column name").arg(shown(it.value())));
+        const auto earlier = given.constFind(name);
+        if (earlier != given.constEnd())
+            refuse(table,
+                QStringLiteral("%1 (%2) and %3 (%4) are the same column; write it once, in one spelling")
+                    .arg(*earlier, shown(columns.value(*earlier)), it.key(), shown(it.value())));
+        given.insert(name, it.key());
+    }
 }
 
 } // namespace
@@ -43,9 +97,10 @@
 
 // Column names and bound values come from the same QVariantMap, whose keys() and values() run in
 // the same key order, so each name lines up with its placeholder; three columns give VALUES (?, ?,
-// ?).
+// ?). A map that cannot make a valid statement is refused before anything is sent.
 void AccountingRows::insert(const QString &table, const QVariantMap &columns)
 {
+    checkColumns(table, columns);
     const QStringList placeholders(columns.size(), QStringLiteral("?"));
     m_connection.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                           .arg(table, columns.keys().join(QStringLiteral(", ")),
@@ -81,6 +136,8 @@
     // A positive ficha is used as given and does not advance m_ficha; otherwise the next number
     // after the table's largest is taken.
     const int ficha = line.ficha > 0 ? line.ficha : next(QStringLiteral("DESDIS"), QStringLiteral("FICHA"), m_ficha);
+    // The caller attaches further rows to the number returned, so the row must carry that number.
+    checkIdentity(QStringLiteral("DESDIS"), QStringLiteral("FICHA"), ficha, QStringLiteral("ficha"), line.columns);
     insert(QStringLiteral("DESDIS"),
         merged({ { QStringLiteral("FICHA"), ficha }, { QStringLiteral("EMPRESA"), line.empresa },
                    { QStringLiteral("CATEC"), line.catec }, { QStringLiteral("CATEC_STN"), textOrNull(line.catecStn) },
@@ -114,8 +171,14 @@
 
 int AccountingRows::commitment(const Commitment &c)
 {
-    // NEMPG is given the same number as PKEMP.
+    // Checked before any row is written, so a refused commitment leaves nothing behind.
+    if (c.paid != 0 && c.liquidated == 0)
+        refuse(QStringLiteral("DESPES"),
+            QStringLiteral("the commitment of FICHA %1 has `paid` %2 but `liquidated` 0; a payment needs a liquidation")
+                .arg(QString::number(c.ficha), QString::number(c.paid)));
+    // NEMPG is given the same number as PKEMP, but `columns` may set it to another.
     const int pkemp = c.pkemp > 0 ? c.pkemp : next(QStringLiteral("DESPES"), QStringLiteral("PKEMP"), m_pkemp);
+    checkIdentity(QStringLiteral("DESPES"), QStringLiteral("PKEMP"), pkemp, QStringLiteral("pkemp"), c.columns);
     const QDate date = orDefault(c.date);
     insert(QStringLiteral("DESPES"),
         merged({ { QStringLiteral("PKEMP"), pkemp }, { QStringLiteral("NEMPG"), pkemp },
@@ -124,8 +187,8 @@
                    { QStringLiteral("CATEC"), textOrNull(c.catec) },
                    { QStringLiteral("CATEC_STN"), textOrNull(c.catecStn) } },
             c.columns));
-    // A payment is written only after a liquidation, so with `liquidated` 0 any `paid` amount is
-    // ignored. The liquidation falls back to the commitment's date; the payment falls back to the
+    // A payment is written only after a liquidation; `paid` with `liquidated` 0 was refused above.
+    // The liquidation falls back to the commitment's date; the payment falls back to the
     // liquidation's date, then to the commitment's. E.g. liquidated 250 and paid 100 on a new
     // commitment give NUMSUB 1 and one payment order of 100.
     if (c.liquidated != 0) {
@@ -176,6 +239,7 @@
     // FICHA numbers run independently.
     const int ficha
         = line.ficha > 0 ? line.ficha : next(QStringLiteral("RECDIS"), QStringLiteral("FICHA"), m_revenueFicha);
+    checkIdentity(QStringLiteral("RECDIS"), QStringLiteral("FICHA"), ficha, QStringLiteral("ficha"), line.columns);
     insert(QStringLiteral("RECDIS"),
         merged({ { QStringLiteral("FICHA"), ficha }, { QStringLiteral("CODRE"), line.codre },
                    { QStringLiteral("EMPRESA"), line.empresa },
@@ -218,6 +282,8 @@
 
 void AccountingRows::ledgerEntry(const LedgerEntry &e)
 {
+    // The account added to the chart must be the entry's own, so `columns` may not name another one.
+    checkIdentity(QStringLiteral("CONDIA_VQT"), QStringLiteral("BALCO"), e.balco, QStringLiteral("balco"), e.columns);
     // UPDATE OR INSERT ... MATCHING (BALCO) adds the account when it is missing and, when it is
     // present, sets its TIPO to 'A'. It runs before the entry is inserted.
     m_connection.exec(
